TIFF files whose orientation tag says anything but "top left" load wrongly. 1-bit, palette, gray and plain RGB images ignore the tag, so a scan stored sideways or mirrored stays that way. Images read through libtiff's RGBA interface are at most mirrored, never turned. Loading should give the upright picture for all eight orientations and every layout we read. Width and height, and the horizontal and vertical resolution, should trade places when the picture is turned by a quarter. The pixel size limit must also hold for the turned raster. Files stored top left must load as before.

The orientation tag says on which edges of the picture the first stored row and the first stored column lie. `readDirectory` fetches samples per pixel, bit depth and planar configuration with `TIFFGetFieldDefaulted`, but it does not ask for the orientation there. The row loop that uses `RowReader` puts file row `y` into stored row `h - 1 - y`, which is correct only if the first file row is the top of the picture and the first column is its left edge.

The RGBA branch behaves differently. It calls `TIFFReadRGBAImageOriented` with `ORIENTATION_BOTLEFT`, so libtiff takes the tag into account and mirrors the pixels to suit. However, the buffer is `w` by `h` and is copied line by line into a raster of the same shape. A picture whose rows run along its left or right side therefore cannot come out upright, because that needs width and height exchanged. So the same tag is ignored in one branch and half applied in the other.

Take an 8-bit gray image 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, and orientation `ORIENTATION_RIGHTTOP`. That tag means the first row is the right side of the picture and the first column is its top. At present the raster is 3 by 2 with exactly those rows. The upright picture is 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3.

All eight values reduce to three steps: exchange rows and columns, mirror left to right, and mirror top to bottom. For `ORIENTATION_RIGHTTOP` the exchange gives 1 4, 2 5 and 3 6, and mirroring each row gives the rows above. `turnFor` holds this mapping as a small table, which is easier to check against the meaning of the tag than eight separate copy loops. The order matters, since mirroring before the exchange would act on the other axis, so I fix it in the comment on `Turn`.

I considered placing each pixel correctly while its row is decoded. That would put orientation arithmetic into every layout's conversion code, including rows that can be decoded straight into the raster. Turning the finished raster needs only the four output depths, 1, 4, 8 and 24 bits, and works in one place for both branches. The cost is a second raster in memory during a quarter turn, while plain mirroring works in place.

For this to work, both branches must deliver the same thing, which is the pixels in file order. In the RGBA branch I therefore pass the file's own orientation as the requested one, so libtiff has no mirroring to do and the first line of the buffer is the first line of the file. The copy then writes line `r` to `imageRow(r)`, which counts from the top. For a top-left file this is the same picture as before, only reached without the bottom-up buffer. Leaving `ORIENTATION_BOTLEFT` in place and correcting afterwards would make `applyTurn` depend on which mirroring libtiff chooses for the four sideways values.

Scanned sheets are often 1-bit and large, so I do not want to exchange their rows and columns one pixel at a time. `transposeBits` packs 8 by 8 pixels into one 64-bit value and swaps them in three masked steps. The other depths go through blocks of 64 by 64 pixels, so that neither raster is walked down a full column for each row. The block size is even, which also means the high nibble of a 4-bit pair is always written before the low one.

Mirroring a packed row takes some care when the width does not fill the last byte. `mirrorRow` reverses the bytes and the pixels inside each byte, which moves the unused bits to the front, and then shifts the row left by that amount. For a 1-bit row of 10 pixels with bits 1010000001, the two bytes leave 6 unused bits. After the reversal and a shift by 6, the pixels read 1000000101, which is the mirrored row.

Turning and mirroring both disturb the bits past the last pixel. In this raster a 0 bit is ink, and the shift and the missing rows of a partial 8 by 8 block both leave zeros there. `applyTurn` therefore finishes a 1-bit raster with `clearRowPadding`, which sets those bits to background. A raster with nothing to turn returns earlier and keeps its rows exactly as decoded.

The limits need a second check when the sides trade places. Rows are padded to 4 bytes, so a 1-bit raster 64 wide and 1 high needs 8 pixel bytes, while the same picture 1 wide and 64 high needs 256. Creating the turned raster through `createChecked` applies the caller's `maxPixelBytes` to the real result and reports a refusal in the usual form. An extremely flat image can therefore pass the first check and still be refused after decoding, which I accept because its turned form really does exceed the limit.

The colour table has to follow the pixels. The new raster starts with a default table for its depth, so `transposeImage` copies every entry of the old palette. Mirroring works on the existing raster and leaves its table alone.

Resolution is stored along the file's columns and rows, not along the edges of the upright picture. After a quarter turn the two values must be exchanged before `setDpi`, otherwise a scan with unequal resolutions would get the wrong proportions. If the small example above carries 300 by 200 dots per inch, the raster gets 300 by 200 today and 200 by 300 afterwards. Mirroring alone changes neither axis, so only `turn.transpose` triggers the exchange.

Callers see no new parameter, but a sideways file now reports exchanged dimensions, which is the point of the change. The interface describes decoding in terms of how a viewer shows the picture, and an upright result fits that. Code that pairs a loaded raster with a width and height taken from the file by other means would notice the difference. I do not expect such code, but it still has to be checked.

Tests should take a small asymmetric picture, store it under each of the eight tag values, and expect the same upright pixels every time. That should run at 1, 4, 8 and 24 output bits, with widths that are not multiples of 8, and once for a file that goes through the RGBA interface. A quarter-turned file with unequal resolutions should pin the exchange, and a palette file should pin the copied colours. A flat 1-bit file with a low `maxPixelBytes` should show the refusal.

@@ -2,16 +2,19 @@
 // libtiff decodes, CCITT G3/G4 included), 2/4/8/16-bit gray, 1/2/4/8-bit palette,
 // 8/16-bit RGB with or without alpha, strips or tiles; anything else libtiff can
 // turn into RGBA (YCbCr, CMYK, separate planes, ...) through its RGBA interface.
+// The orientation tag is applied to the pixels, so the raster holds the picture upright.
 // Writes 1-bit rasters as CCITT G4 (black ink on white), others LZW-compressed.
 //
 // libtiff's warnings and errors never reach standard error: each handle gets its own
 // handlers, which collect the first error text for the caller.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "raster/codecs.h"
 
@@ -227,8 +230,162 @@
     }
 }
 
+// The steps from the pixels in file order to the upright picture, taken in this order: exchange
+// rows and columns, mirror left to right, mirror top to bottom.
+struct Turn {
+    bool transpose = false, mirrorX = false, mirrorY = false;
+};
+
+// The tag names the edges of the picture where the first stored row and the first stored column
+// lie; RIGHTTOP, for one, has the first row at the right and the first column at the top.
+Turn turnFor(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, false, true};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Exchanges rows and columns of a 1-bit raster, 8 x 8 pixels at a time. src and dst point at the
+// top image rows, and the steps lead from one image row to the next one down.
+void transposeBits(const uint8_t* src, std::ptrdiff_t srcStep, uint32_t w, uint32_t h, uint8_t* dst,
+                   std::ptrdiff_t dstStep) {
+    for (uint32_t y = 0; y < h; y += 8) {
+        const uint32_t rows = std::min<uint32_t>(8, h - y);
+        for (uint32_t x = 0; x < w; x += 8) {
+            // The topmost row goes into the highest byte; rows past the bottom stay 0.
+            uint64_t v = 0;
+            for (uint32_t r = 0; r < rows; ++r)
+                v |= static_cast<uint64_t>(src[static_cast<std::ptrdiff_t>(y + r) * srcStep + (x >> 3)])
+                     << (56 - 8 * r);
+            // Swaps across the diagonal: single bits, then 2 x 2 and 4 x 4 groups.
+            uint64_t s = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+            v ^= s ^ (s << 7);
+            s = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+            v ^= s ^ (s << 14);
+            s = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+            v ^= s ^ (s << 28);
+            const uint32_t cols = std::min<uint32_t>(8, w - x);
+            for (uint32_t c = 0; c < cols; ++c)
+                dst[static_cast<std::ptrdiff_t>(x + c) * dstStep + (y >> 3)] = static_cast<uint8_t>(v >> (56 - 8 * c));
+        }
+    }
+}
+
+// Replaces img with a raster whose image row x is the old column x, palette included.
+bool transposeImage(RasterImage& img, const DecodeLimits& limits, std::string& error) {
+    const uint32_t w = static_cast<uint32_t>(img.width());
+    const uint32_t h = static_cast<uint32_t>(img.height());
+    const uint32_t bits = img.bitsPerPixel();
+    // Row padding differs once the sides are exchanged, so the limits are checked again.
+    RasterImage turned;
+    if (!createChecked(turned, h, w, bits, limits, "TIFF", error)) return false;
+    const std::vector<Rgb> pal = img.palette();
+    for (uint32_t i = 0; i < pal.size(); ++i) turned.setColour(i, pal[i]);
+
+    // Rows are stored bottom-up, so the next image row lies one row lower in memory.
+    const uint8_t* src = img.imageRow(0);
+    uint8_t* dst = turned.imageRow(0);
+    const std::ptrdiff_t srcStep = -static_cast<std::ptrdiff_t>(img.rowBytes());
+    const std::ptrdiff_t dstStep = -static_cast<std::ptrdiff_t>(turned.rowBytes());
+    if (bits == 1) {
+        transposeBits(src, srcStep, w, h, dst, dstStep);
+        img.swap(turned);
+        return true;
+    }
+    // Square blocks keep both rasters' rows in the cache; the size is even for the nibbles below.
+    constexpr uint32_t kBlock = 64;
+    for (uint32_t top = 0; top < h; top += kBlock) {
+        const uint32_t bottom = std::min(h, top + kBlock);
+        for (uint32_t left = 0; left < w; left += kBlock) {
+            const uint32_t right = std::min(w, left + kBlock);
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
+                for (uint32_t x = left; x < right; ++x) {
+                    uint8_t* d = dst + static_cast<std::ptrdiff_t>(x) * dstStep;
+                    if (bits == 24) {
+                        std::memcpy(d + 3 * static_cast<size_t>(y), s + 3 * static_cast<size_t>(x), 3);
+                    } else if (bits == 8) {
+                        d[y] = s[x];
+                    } else {
+                        // 4 bits, high nibble first; the even y of a pair always comes first.
+                        const uint32_t v = (s[x >> 1] >> (4 - 4 * (x & 1))) & 15;
+                        d[y >> 1] = (y & 1) ? static_cast<uint8_t>(d[y >> 1] | v) : static_cast<uint8_t>(v << 4);
+                    }
+                }
+            }
+        }
+    }
+    img.swap(turned);
+    return true;
+}
+
+// Reverses the order of the w pixels of one row in place.
+void mirrorRow(uint8_t* row, uint32_t w, uint32_t bits) {
+    if (bits == 24) {
+        for (uint32_t x = 0; x < w / 2; ++x) {
+            uint8_t* a = row + 3 * static_cast<size_t>(x);
+            std::swap_ranges(a, a + 3, row + 3 * static_cast<size_t>(w - 1 - x));
+        }
+        return;
+    }
+    const size_t used = (static_cast<size_t>(w) * bits + 7) / 8;
+    std::reverse(row, row + used);
+    if (bits == 8) return;
+    // Several pixels share a byte: reverse them inside each byte as well.
+    for (size_t i = 0; i < used; ++i) {
+        uint32_t v = row[i];
+        v = (v >> 4) | ((v & 0x0F) << 4);
+        if (bits == 1) {
+            v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+            v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+        }
+        row[i] = static_cast<uint8_t>(v);
+    }
+    // The unused bits of the last byte now lead the row; shift them out.
+    const uint32_t pad = static_cast<uint32_t>(used * 8 - static_cast<size_t>(w) * bits);
+    if (pad == 0) return;
+    for (size_t i = 0; i < used; ++i) {
+        const uint32_t next = i + 1 < used ? row[i + 1] : 0;
+        row[i] = static_cast<uint8_t>((row[i] << pad) | (next >> (8 - pad)));
+    }
+}
+
+// Turns a raster decoded in file order upright; only exchanging the sides can fail.
+bool applyTurn(RasterImage& img, const Turn& turn, const DecodeLimits& limits, std::string& error) {
+    if (!turn.transpose && !turn.mirrorX && !turn.mirrorY) return true;
+    if (turn.transpose && !transposeImage(img, limits, error)) return false;
+    const uint32_t w = static_cast<uint32_t>(img.width());
+    const int32_t h = img.height();
+    const uint32_t bits = img.bitsPerPixel();
+    if (turn.mirrorX)
+        for (int32_t r = 0; r < h; ++r) mirrorRow(img.storedRow(r), w, bits);
+    if (turn.mirrorY) {
+        const size_t rb = img.rowBytes();
+        for (int32_t r = 0; r < h / 2; ++r)
+            std::swap_ranges(img.storedRow(r), img.storedRow(r) + rb, img.storedRow(h - 1 - r));
+    }
+    // The steps above leave 0, which is ink, past the last pixel of 1-bit rows.
+    if (bits == 1) clearRowPadding(img);
+    return true;
+}
+
 // Reads the current directory into a new raster, choosing a direct path for common layouts and
-// libtiff's RGBA interface for everything else; out is replaced only on success.
+// libtiff's RGBA interface for everything else. Both decode in file order, and the result is then
+// turned upright; out is replaced only on success.
 bool readDirectory(TIFF* t, RasterImage& out, std::string& error, const DecodeLimits& limits, const Messages& msgs) {
     uint32_t w = 0, h = 0;
     uint16_t spp = 1, bps = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
@@ -239,6 +396,9 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const Turn turn = turnFor(orientation);
     // With no photometric tag, 1-bit images are read as white-is-zero and deeper ones as
     // black-is-zero.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -309,14 +469,15 @@
             return false;
         }
         std::vector<uint32_t> rgba(static_cast<size_t>(px));
-        // Bottom-left origin: raster row 0 is the bottom line, like the block.
-        if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_BOTLEFT, 0)) {
+        // Asking for the file's own orientation keeps libtiff from mirroring anything: the buffer
+        // holds the lines in file order, and applyTurn does the rest.
+        if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), orientation, 0)) {
             error = fail(msgs, "cannot decode image data");
             return false;
         }
-        // Row r of the buffer is the r-th line from the bottom, the raster's stored order.
+        // Row r of the buffer is line r of the file, placed as if counted from the top.
         for (uint32_t r = 0; r < h; ++r) {
-            uint8_t* o = img.storedRow(static_cast<int32_t>(r));
+            uint8_t* o = img.imageRow(static_cast<int32_t>(r));
             const uint32_t* s = rgba.data() + static_cast<size_t>(r) * w;
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t v = s[x];
@@ -340,7 +501,8 @@
         const bool alpha = (path == Path::Gray && spp == 2) || (path == Path::Rgb && spp == 4);
         const size_t rb = img.rowBytes();
         for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* o = img.storedRow(static_cast<int32_t>(h - 1 - y));
+            // File order, as if row 0 were the top; applyTurn follows once all rows are in.
+            uint8_t* o = img.imageRow(static_cast<int32_t>(y));
             // Bilevel and 1-, 4- or 8-bit palette rows are decoded straight into the raster row
             // when a scanline fits; 2-bit palette and all converted rows go through line, so s
             // differs from o whenever repacking is needed.
@@ -416,6 +578,7 @@
             }
         }
     }
+    if (!applyTurn(img, turn, limits, error)) return false;
     // Resolution.
     float xr = 0, yr = 0;
     // The unit defaults to inches; a file marked as having no unit sets no resolution.
@@ -423,6 +586,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr) && xr > 0 && yr > 0 &&
         xr < 1e6f && yr < 1e6f && unit != RESUNIT_NONE) {
+        // The tags count along the file's rows and columns, which a quarter turn exchanges.
+        if (turn.transpose) std::swap(xr, yr);
         // Centimetre values become dots per inch, rounded: 118 per cm gives 299.72 + 0.5, stored
         // as 300.
         const double f = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
